The HTTP plugin tests barely cover ownership of resource ids by window. A second window is refused when it reads a body, but the tests do not check the same refusal for sending a request or cancelling a request or body. The helper that reads a whole body also works only for the main window. Please let it read for a named window, with main as the default, and cover ids opened by "pip", bodies open in two windows at once, and closing a body through the resources plugin. A refused attempt must leave the owner's id usable.

Every id that the plugin hands out belongs to the window that asked for it. The table behind the ids says so in its header: a window reaches only the ids it was given, and any other id answers "resource id <n> is invalid". In these tests that rule rests on one check, where "pip" tries fetch_read_body on a body that main opened and is refused. The other commands that take an id follow the same rule, but here it stays untested for them.

Part of the cause is a helper. send takes a window and passes it on to fetch_send, so a test can open a response from "pip". body_of takes only the id and calls fetch_read_body without naming a window, which means the call comes from "main", the default that Invoker declares. A response opened by another window can therefore be started with the helpers but not read to its end with them.

Take a /hello response opened by "pip". With the present body_of the read comes from main, so the plugin refuses it. EXPECT_TRUE(chunk.ok) then fails, and the helper leaves with no text gathered. With a window parameter, body_of(body, "pip") reads as the owner and gives "hello world". A call such as body_of(head.value["rid"]) still reads from main, because the new parameter defaults to "main" just as the one in send probably does.

I prefer a defaulted parameter to a second helper or to a window stored in the fixture. A second helper would duplicate the read loop, including its care about failing reads. A stored window would be hidden state that one test could set and a later line could forget, and it would hide at the call site whose body is being read. With a defaulted argument, the window stands where it matters and the existing calls keep their form.

The refusal text is the other repeated piece. Two checks already build it from "resource id ", the dumped id and " is invalid", and the new cases would spell it out several more times. A small function, invalid_id, takes the id as Json and returns the expected answer. For an id of 3 it gives "resource id 3 is invalid", which is exactly what the present concatenation gives, so both rewritten checks stay as strict as they are.

The first new test opens a request from "pip" and lets main try fetch_send and fetch_cancel on it. Both must give the invalid id answer. The owner then sends the same id and must receive the head. That last step matters as much as the refusals: a plugin that removed the id first and compared the window afterwards would refuse main correctly and still ruin the request for its owner.

The same test then repeats the pattern for the body. Main tries fetch_read_body and fetch_cancel_body, and it also tries close of the resources plugin, which by its header closes any id. Afterwards body_of from "pip" must still give the whole "hello world", so none of the attempts may have consumed a chunk or ended the transfer. For the foreign close I check only that it fails. The header states the message for looking an id up but does not spell it out for close, and I do not want to pin a text that I only infer.

A second test covers two bodies open at once. Main posts the bytes 104 and 105 to /echo, and "pip" posts 111 and 107. The two ids must differ, since the table counts upwards with one counter for all windows. I then read the body of "pip" before the one of main, so the reading order is the reverse of the opening order. "ok" and "hi" must each come back to their own window, so a mix-up between the bodies shows up as wrong text.

A third, short test covers the owner's own close through the resources plugin. The fixture probably registers that module precisely because pages release their ids this way. After "pip" closes its body, a read from the same window must answer the invalid id text. The table's header says that close removes the entry, so this follows from its contract. I do not claim anything there about when the connection itself ends.

The cancel test is the place to check foreign cancels while something is really under way. While the /silent send waits, "pip" tries fetch_cancel and must get the invalid id answer. Main's own cancel still has to succeed afterwards, and the waiting send still has to end with "Request cancelled". The server has not answered at that point, so the request cannot have finished by itself and the order needs no sleep.

For /endless I place the foreign fetch_cancel_body between the first read and the owner's cancel, and I let main read once more after the refusal. The server keeps writing until the connection closes, so there is always more to read, and that read can fail only if the foreign call disturbed the body. The rest of the test keeps its meaning: the owner's cancel succeeds, and a later read gets the invalid id answer.

All of this stays inside the test file and asks nothing new of the plugin. The one assumption I carry is that fetch itself is open to "pip". The scope callback receives a command and a URL but no window, and "pip" already reaches the fetch_read_body handler, so it is very probably safe. The comment at the top of the file also needs a sentence about windows, because a reader of the new cases should know that ids are per window and that the helpers speak for main unless told otherwise.

@@ -5,6 +5,8 @@
  * fetch_read_body reads chunk by chunk until it reports done. Gates and a promise in the server
  * let a test decide when a response goes on and see when a transfer has ended, so order is checked
  * without sleeps. The refusals compare whole error texts, so a changed message fails here too.
+ * An id is good only in the window that opened it. The helpers call from "main" unless a test
+ * names another window.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -132,6 +134,10 @@
     return {{"clientConfig", c}};
 }
 
+// The answer for an id the calling window cannot use, whether it was never handed out, is already
+// closed, or belongs to another window.
+Json invalid_id(const Json& rid) { return Json("resource id " + rid.dump() + " is invalid"); }
+
 class HttpPluginTest : public ::testing::Test {
 protected:
     static platform::plugins::HttpContext context() {
@@ -152,11 +158,11 @@
         if (!rid.ok) return rid;
         return m_app.call("plugin:http|fetch_send", {{"rid", rid.value}}, window);
     }
-    // Reads the body to its end.
-    std::string body_of(const Json& rid) {
+    // Reads the body to its end. The window must be the one that opened it; any other is refused.
+    std::string body_of(const Json& rid, const std::string& window = "main") {
         std::string body;
         for (;;) {
-            const Answer chunk = m_app.call("plugin:http|fetch_read_body", {{"rid", rid}});
+            const Answer chunk = m_app.call("plugin:http|fetch_read_body", {{"rid", rid}}, window);
             EXPECT_TRUE(chunk.ok) << chunk;
             // EXPECT_TRUE does not leave the loop, so without this return a failing read would
             // repeat without end.
@@ -237,7 +243,7 @@
     // An id belongs to the window that opened it. Another window gets the same message as for an
     // unknown id, and its attempt must leave the body readable for the owner below.
     EXPECT_EQ(m_app.call("plugin:http|fetch_read_body", {{"rid", head.value["rid"]}}, "pip").value,
-              Json("resource id " + head.value["rid"].dump() + " is invalid"))
+              invalid_id(head.value["rid"]))
         << "another window's body";
     EXPECT_EQ(body_of(head.value["rid"]), "hello world");
     EXPECT_FALSE(m_app.call("plugin:http|fetch_read_body", {{"rid", head.value["rid"]}}).ok) << "closed when done";
@@ -258,6 +264,51 @@
     EXPECT_EQ(body_of(as_list.value["rid"]), "hi");
 }
 
+TEST_F(HttpPluginTest, KeepsEachIdToTheWindowThatOpenedIt) {
+    // The request belongs to "pip", so "main" can neither send nor cancel it.
+    const Answer rid = m_app.call("plugin:http|fetch", config(m_server.url("/hello")), "pip");
+    ASSERT_TRUE(rid.ok) << rid;
+    for (const char* command : {"fetch_send", "fetch_cancel"}) {
+        EXPECT_EQ(m_app.call(std::string("plugin:http|") + command, {{"rid", rid.value}}).value, invalid_id(rid.value))
+            << command;
+    }
+    // The refused attempts must not have used up the id: its owner still gets the head.
+    const Answer head = m_app.call("plugin:http|fetch_send", {{"rid", rid.value}}, "pip");
+    ASSERT_TRUE(head.ok) << head;
+    EXPECT_EQ(head.value["status"], Json(200));
+
+    // The same holds for the body, also when the other window goes through the resources plugin.
+    const Json body = head.value["rid"];
+    for (const char* command : {"fetch_read_body", "fetch_cancel_body"}) {
+        EXPECT_EQ(m_app.call(std::string("plugin:http|") + command, {{"rid", body}}).value, invalid_id(body))
+            << command;
+    }
+    EXPECT_FALSE(m_app.call("plugin:resources|close", {{"rid", body}}).ok);
+    // The whole text shows that no attempt took a chunk or ended the transfer.
+    EXPECT_EQ(body_of(body, "pip"), "hello world");
+}
+
+TEST_F(HttpPluginTest, KeepsBodiesOpenInTwoWindowsApart) {
+    // 104 and 105 are "hi", 111 and 107 are "ok".
+    const Answer in_main = send(config(m_server.url("/echo"), {{"method", "POST"}, {"data", {104, 105}}}));
+    const Answer in_pip = send(config(m_server.url("/echo"), {{"method", "POST"}, {"data", {111, 107}}}), "pip");
+    ASSERT_TRUE(in_main.ok) << in_main;
+    ASSERT_TRUE(in_pip.ok) << in_pip;
+    EXPECT_NE(in_main.value["rid"], in_pip.value["rid"]);
+    // Read in the reverse of the order they were opened in, so a mix-up gives the wrong text.
+    EXPECT_EQ(body_of(in_pip.value["rid"], "pip"), "ok");
+    EXPECT_EQ(body_of(in_main.value["rid"]), "hi");
+}
+
+TEST_F(HttpPluginTest, LetsAWindowCloseItsBodyAsAResource) {
+    const Answer head = send(config(m_server.url("/hello")), "pip");
+    ASSERT_TRUE(head.ok) << head;
+    const Json body = head.value["rid"];
+    EXPECT_TRUE(m_app.call("plugin:resources|close", {{"rid", body}}, "pip").ok);
+    // Closed before it was read, the body is gone for its owner too.
+    EXPECT_EQ(m_app.call("plugin:http|fetch_read_body", {{"rid", body}}, "pip").value, invalid_id(body));
+}
+
 TEST_F(HttpPluginTest, StreamsTheBodyAsItArrives) {
     const Answer head = send(config(m_server.url("/stream")));
     ASSERT_TRUE(head.ok) << head;
@@ -283,6 +334,8 @@
     // Started without waiting for its answer, because the send cannot finish by itself while the
     // gate is closed.
     auto sent = m_app.start("plugin:http|fetch_send", Json{{"rid", rid.value}});
+    // Another window cannot cancel the waiting send; the owner's cancel must still find it.
+    EXPECT_EQ(m_app.call("plugin:http|fetch_cancel", {{"rid", rid.value}}, "pip").value, invalid_id(rid.value));
     EXPECT_TRUE(m_app.call("plugin:http|fetch_cancel", {{"rid", rid.value}}).ok);
     EXPECT_EQ(Invoker::wait(sent).value, Json("Request cancelled"));
     // Frees the server thread that may be held in the /silent handler.
@@ -293,10 +346,12 @@
     ASSERT_TRUE(head.ok) << head;
     const Json body = head.value["rid"];
     ASSERT_TRUE(m_app.call("plugin:http|fetch_read_body", {{"rid", body}}).ok);
+    // Another window's cancel is refused and leaves the transfer running, so the owner reads on.
+    EXPECT_EQ(m_app.call("plugin:http|fetch_cancel_body", {{"rid", body}}, "pip").value, invalid_id(body));
+    EXPECT_TRUE(m_app.call("plugin:http|fetch_read_body", {{"rid", body}}).ok);
     EXPECT_TRUE(m_app.call("plugin:http|fetch_cancel_body", {{"rid", body}}).ok);
     // Cancelling drops the id, so a later read is told the same as for one that never existed.
-    EXPECT_EQ(m_app.call("plugin:http|fetch_read_body", {{"rid", body}}).value,
-              Json("resource id " + body.dump() + " is invalid"));
+    EXPECT_EQ(m_app.call("plugin:http|fetch_read_body", {{"rid", body}}).value, invalid_id(body));
     auto ended = m_server.m_endless_ended.get_future();
     // The wait ends as soon as the server notices the closed connection; the minute only bounds a
     // failing run.
